When a listing is tried again from the history, its part template or vehicle may have been deleted from the catalogue since it was sent. The listing page then opens without any hint of this, and the seller can go on to list the item under whatever part or vehicle the session already had. When the page opens, the status line should briefly name the recorded part template, the recorded vehicle, or both, if the catalogue no longer holds them. A record that names no part or no vehicle should not be reported as missing one. The page should still open as it does today.

Trying a history record again loads the catalogue's parts and models off the GUI thread. It then passes them with the record to `session_from_history`, and the result goes to `show_listing_page`. `session_from_history` is documented to leave in the session whatever the catalogue can no longer supply, exactly as it was in the current session. So if the template "Caliper" was deleted after the listing was sent, the page opens with Caliper's title and description over some other template, or over none. The present completion handler has everything needed to notice this, but it says nothing.

That silence matters because the form is filled from the record, so the page looks right. The template and the vehicle are the parts of the session that the restored texts do not reveal. I don't want to refuse to open the page, since a seller may well want to relist with another template. Telling them is enough.

For the check I use `find_history_part` and `find_history_vehicle`, which take the same lists and the same record. The first matches by the server id and then by title, so a renamed template is still found and causes no false notice. `session_from_history` probably relies on these two functions itself, but that still has to be checked; if it matched differently, the notice and the session could disagree. Comparing the new session with the current one would be a worse test, because the two can hold the same template legitimately.

The message goes through `show_notice_line`, which shows a text for three seconds and then restores what the line said before. `show_waiting` is meant for things the window is waiting for, and nothing is pending here. A message box would put a modal loop in the middle of a page switch, which is a lot of risk for a hint. Three seconds is short, but the notice appears exactly when the seller's attention turns to the new page.

Timing decides where the call goes. The main window holds page moves while a nested loop runs, so `show_listing_page` can return before any page exists, and a notice sent right after it could come too early. I therefore send it from the callback that fills the page, after `restore`. If `restore` throws, no notice appears for a page that never opened. The catalogue is only a reference parameter of the completion handler and may be gone by the time a held move runs, so the text is composed beforehand and captured by value, next to `record`.

Take a record with part "Caliper", models "Focus" and years "2004", and a catalogue that holds neither. Today the page opens and the handler reports nothing. With the change the page opens the same way and the status line reads: No longer in the catalogue: the part template "Caliper" and the vehicle "Focus 2004". If only the vehicle is gone, the text names just the vehicle. If both are found, the text is empty and the status line is not touched. Missing texts in a record read as empty, so a record with no models text, such as one for a part listed without a vehicle, skips the vehicle check. An empty part title skips the template check in the same way, because there would be no name to show. An empty years text just leaves the years out.

A test should relist one record against a catalogue lacking its template, one against a catalogue lacking its vehicle, and one against a catalogue holding both, and compare the status line each time. A renamed template with a known id should give no notice, and neither should a record without a vehicle. It is also worth relisting while a nested loop runs, to pin down that the notice arrives with the page and not before it. The comment describing what the status line says about this command needs the new case as well.

@@ -11,6 +11,8 @@
 #include "platform/offthread.h"
 #include "settings/historyrecords.h"
 
+#include <wx/string.h>
+
 #include <optional>
 #include <vector>
 
@@ -22,6 +24,27 @@
     std::vector<model> models;
 };
 
+// The notice of what the record names and the catalogue no longer holds: its
+// part template, its vehicle or both; empty when neither is missing. What the
+// record does not name (a part listed without a vehicle) is not missing.
+wxString missing_notice(const history_listing& record, const relist_catalogue& catalogue)
+{
+    wxString missing;
+    if (!record.part.empty() && !find_history_part(catalogue.parts, record))
+        missing = "the part template \"" + record.part + "\"";
+    if (!record.models.empty() && !find_history_vehicle(catalogue.models, record)) {
+        if (!missing.empty())
+            missing += " and ";
+        missing += "the vehicle \"" + record.models;
+        if (!record.years.empty())
+            missing += " " + record.years;
+        missing += "\"";
+    }
+    if (missing.empty())
+        return missing;
+    return "No longer in the catalogue: " + missing;
+}
+
 }
 
 void relist_from_history(mainframe& frame, const wxString& key)
@@ -32,7 +55,9 @@
     // The catalogue may have to be downloaded first: off the GUI thread. The
     // page opens in place of the page Try again was asked on, however often
     // that was rebuilt meanwhile; when another page came first, the status
-    // line says the listing was not opened.
+    // line says the listing was not opened. When the page opens but the
+    // catalogue no longer holds the record's part template or vehicle, a
+    // notice on the status line names what is missing.
     const page_context asked = frame.context();
     auto work = seller_work::begin(asked, asked.pages.kind(),
                                    "The listing page of \"" + record->title + "\" was not opened");
@@ -50,14 +75,20 @@
         [&frame, record, work](relist_catalogue& catalogue) {
             if (!work->stands_now())
                 return;
+            // Composed now: the page may open only after this catalogue went
+            // (a move held until the nested loops have ended).
+            const wxString missing = missing_notice(*record, catalogue);
             // The page opens the way Next opens it, from a copy of the
             // current session, and filled from the record before it is
             // shown; only then does the copy become the current session.
             frame.show_listing_page(
                 session_from_history(frame.current_session(), *record, catalogue.parts, catalogue.models),
-                record->title, record->description, [record](listing_page& page) {
+                record->title, record->description, [&frame, record, missing](listing_page& page) {
                     if (page.form())
                         page.form()->restore(*record);
+                    // Told with the page it is about, not before it.
+                    if (!missing.empty())
+                        frame.show_notice_line(missing);
                 });
         },
         seller_work::ends_on_failure(work), {.busy_cursor = true});
